When the cache path cannot be watched, for example because the home folder is reached through a symbolic link, a busy process tries to watch it again every second for as long as it runs. Each try may cost the kernel a walk over the folders, and other loads wait for it. Tries that keep failing should become rarer, settling at about one a minute, while the first retry still comes after one second. A success, or a move of the data folder to another path, should clear the history, so that a new path does not wait out the old one's failure. What a load returns must not change.

A load that finds no valid watch calls `s.watch.arm(path)` once the path has been read before and `now >= s.retry_at` holds. If `arm` returns false, `s.retry_at` becomes `now + kWatchRetry`, and `kWatchRetry` is one second. That delay is the same after the first failure and after the thousandth. On a path that can never be watched, a process that loads the catalog steadily therefore repeats the attempt every second.

The documented reasons for `arm` to fail are mostly lasting ones: a symbolic link anywhere in the path, or a file system whose other writers the kernel may not report. Neither is likely to go away within a second. The comment on `read_before` says that watching a folder makes the kernel walk its cached entries, and it gives 15 ms for a busy /tmp. How much of that a failed attempt pays probably depends on where in the path it fails. The attempt also works on `cache_state`, which is guarded by `cache_mu`, so other loads that need the state wait until it is over.

There is a second flaw in the same few lines. When the path differs from `s.path`, `s.path` is replaced and `s.read_before` is cleared, but `s.retry_at` keeps its value. A failure that belongs to the old path then delays the first watch on the new one. With a fixed one-second delay this hardly matters. With a delay that grows it would matter, so the history has to be cleared on a path change.

I want the wait to double with each failure in a row, starting at one second and stopping at sixty. Simply raising `kWatchRetry` to a minute would be shorter, but it would punish a passing cause, such as a brief shortage of descriptors, as hard as a permanent one. Giving up for good after some number of failures would be cheaper still, but then a long-running process would never notice that the obstacle is gone. Doubling keeps the quick first retry and makes the lasting case cheap.

Treating the causes differently would be more exact, but `arm` returns only a bool, and this code has no sound way to tell a symbolic link from a refused watch. The number of failures in a row is a good enough substitute. The wait and the next allowed time always change together, so I put them in a small class, `WatchRetry`, with `due`, `failed` and `reset`. `CacheState` then holds one member instead of two loose fields, and the two limits sit beside the rule that uses them.

Take a path that cannot be watched, loads every 100 ms, and a first failed attempt at second 0. Under the present lines attempts follow at seconds 1, 2, 3 and so on, which makes 61 attempts up to and including second 60. Under the new lines they come at seconds 0, 1, 3, 7, 15 and 31, so there are six in the same span. The next is at second 63. Doubling 32 gives 64, which is capped at 60, so the one after that is at second 123, and from there they stay a minute apart.

Now take a path change. An attempt on the old path fails at second 10.0, so `retry_at` is 11.0. The new path is loaded first at 10.2, which only reads and sets `read_before`. A second load at 10.4 finds 10.4 below 11.0 and only reads again. With the history cleared on the path change, that second load calls `arm` at once. The rule that the first load of a path only reads stays as it is.

A successful `arm` also has to clear the history. Otherwise a path that had failed for a while, then was watched, and later failed once more would start again from a long wait. After the reset, the next failure waits one second. A fresh `WatchRetry` has a default time point, as `retry_at` has now, so the first attempt is allowed immediately. The wait stays in whole seconds, and the cap is applied on each doubling, so it cannot overflow.

The price is that a path which becomes watchable after many failures may be served by plain reads for up to a minute longer. That affects only cost: while no watch holds, a load reads the file, so it still gives what the file says. Callers such as the fit endpoint and the model loader get the same catalog as before. With loads more than a minute apart, every load still makes an attempt, which is harmless at that rate.

A test should pin down results rather than timing. With the home folder behind a symbolic link, a cache that is rewritten between loads must show its new revision on the next load, however many attempts have failed. After the home folder then moves to a plain path, loads must follow that path's file in the same way. The wait sequence itself sits in a file-local class on the steady clock, so a test through the public functions would have to sleep, and I would rather check that sequence by reading the code.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -55,6 +56,38 @@
   parse.bytes = std::move(bytes);
   return parse;
 }
+
+// When a path that could not be watched is tried again. What refuses a watch (a symbolic link in the
+// path, a network file system) mostly stays, and a try may cost the kernel a walk over the folders while
+// other loads wait for the lock. So each failure in a row doubles the wait before the next try, up to a
+// longest one; a passing cause is still got over soon. Reads serve meanwhile: the wait decides what a
+// load costs, never what it gives.
+class WatchRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the path may be tried at `now`; so it is from the start and after a reset.
+  bool due(Clock::time_point now) const { return now >= retry_at_; }
+
+  // Notes that the try made at `now` failed.
+  void failed(Clock::time_point now) {
+    retry_at_ = now + wait_;
+    wait_ = std::min(wait_ * 2, kLongestWait);
+  }
+
+  // Forgets the failures: a watch was armed, or another path is meant from here on.
+  void reset() {
+    retry_at_ = Clock::time_point{};
+    wait_ = kFirstWait;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFirstWait{1};
+  static constexpr std::chrono::seconds kLongestWait{60};
+
+  Clock::time_point retry_at_{};
+  std::chrono::seconds wait_ = kFirstWait;  // what the next failure waits
+};
 
 // The cache between loads. Its parse is a pure function of its bytes, so the parse of the last text
 // read is kept with that text and serves a text equal to it byte for byte. While a watch on the path
@@ -68,14 +101,12 @@
   std::uint64_t arms = 0;                     // counts the arms: a read is kept only for the one it followed
   bool watched = false;                       // `current` is what the file gives
   std::shared_ptr<const CacheParse> current;  // null: the file could not be read
-  std::chrono::steady_clock::time_point retry_at;  // after a watch failed, reads alone until then
+  WatchRetry retry;  // after a watch failed, reads alone until the next try is due
   // Whether the path was read once. The first load of a path only reads: watching a folder costs the
   // kernel a walk over everything it has cached of that folder's entries (15 ms for a busy /tmp), which
   // a process that loads the catalog once, or its start, should not pay.
   bool read_before = false;
 };
-// A path that cannot be watched is tried again this long after (reads serve meanwhile).
-constexpr std::chrono::seconds kWatchRetry{1};
 
 Mutex cache_mu;
 CacheState cache_state VARNO_GUARDED_BY(cache_mu);
@@ -116,14 +147,16 @@
     if (s.path != path.native()) {
       s.path = path.native();
       s.read_before = false;
+      s.retry.reset();  // the failures were the other path's
     }
     if (!s.read_before) {
       s.read_before = true;
-    } else if (now >= s.retry_at) {
+    } else if (s.retry.due(now)) {
       if (s.watch.arm(path)) {
         arm = ++s.arms;
+        s.retry.reset();
       } else {
-        s.retry_at = now + kWatchRetry;
+        s.retry.failed(now);
       }
     }
   }
